`ElementShape::learn` accepts any valid JSON element, and JSON allows whitespace around a value, but the result currently depends on that whitespace. With a space or newline before the opening brace, a flat object is rejected as though it were no object. With whitespace after the closing brace, that whitespace becomes part of the learned layout, so a later element with the same keys and punctuation does not fit unless the same whitespace follows it. A flat object should give the same layout with or without surrounding whitespace. Whitespace inside the braces must still count as it does today.

`learn` promises to take an element that is valid JSON and to return false when the element is no flat object or needs too many steps. JSON permits whitespace before and after any value, so a flat object with a newline in front of it is still a flat object. The present code does not treat it that way, and the two ends of the element go wrong in different ways.

At the front, the test is `e.empty() || e.front() != '{'`. It looks at the very first byte, so a leading space fails it and `learn` returns false with `m_size` at 0. Further down, `literal_start` begins at 0 and `p` at 1, which also assumes that the brace is the first byte. Relaxing the condition alone would therefore not be enough, because both positions have to move along with the brace.

At the back, the last byte step comes from `e.substr(literal_start)`, which runs to the end of the element. The comment there says that this adds the closing brace, but it adds everything after the brace as well. This failure is quieter than the one at the front, because `learn` returns true and the layout looks usable. The layout then demands bytes that belong to the text around the object, and a long run of trailing whitespace can also need more steps than are kept, so that `learn` returns false for a flat object.

Take `{"id":7}` followed by one space. Under the present lines the layout is the six bytes `{"id":`, then a number, then a two-byte step holding the brace and the space. An element `{"id":8}` followed directly by a comma has the same keys and punctuation, yet it cannot match that final step. With the new lines the final step is the brace alone, one byte long, which is what the unpadded element gives today.

Now take the same object with one space in front. At present `e.front()` is the space, so no layout is learned. With the new lines `open` is 1, `literal_start` starts at 1 and `p` at 2. The first byte step covers positions 1 to 6, which is again `{"id":`. The number at position 7 becomes the value step and the brace at position 8 the last step, so the layout is equal to the unpadded one.

For the front I want a small helper, `skip_ws`, that returns the first position holding no whitespace. `learn` already has three hand-written loops doing exactly this: before a key, after the colon and after a value. Adding a fourth copy would be the wrong direction, so those three places call the helper too. For a valid element they stop at the same byte as before, which means that whitespace inside the braces still lands in the byte steps. The helper compares against `e.size()`, because at the start of the walk nothing has yet been found that is sure to end the whitespace. An element that is empty or entirely blank then gives `open == e.size()` and is refused, so the old `e.empty()` test is covered.

For the back no second scan is needed. The `while (ok)` loop can end with `ok` still true only through the `break`, and that `break` is taken when `e[p]` is the closing brace. So `p` is the position of the brace whenever the final `add_bytes` runs, and `p + 1 - literal_start` is the length that stops right after it. If `ok` is false, the short circuit skips the call and `p` does not matter. An empty object fits the same rule: `{}` leaves the loop at once with `p` at 1, and the step holds both braces.

I also consider trimming the view at both ends before the walk and leaving the rest of `learn` alone. That works, but it needs a backward scan to find a position that the walk reaches anyway. It would also leave the final `substr` open-ended, so its correctness would depend on a trim done far above it. Bounding the step by the brace states the rule at the place where it matters.

The scanner hands `learn` the bytes from `start` up to `m_p` and discards the result. Those bounds probably fit the object tightly, in which case the layouts it gets do not change. That is worth checking, along with the assumption that the scanner handles whitespace between elements itself once a layout has matched. The public interface stays as it is, and the comments about the first byte run and the closing brace need to describe the new bounds.

A test should learn `{"id":7}` bare, with leading whitespace, with trailing whitespace and with both, and compare kind, size and text of every step across the four results. A second case should use `{ "id" : 7 }` and check that the inner spaces remain in the byte steps, so that nobody later extends the skipping to them. Blank and empty input should return false and leave `known()` false. Padded `{}` should give a single step of two bytes, and a padded object with a nested array should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Learns the layout of one already-checked flat JSON object in a single walk. The bytes between
  * values (braces, keys, colons, commas, whitespace) become byte steps of up to 16 bytes each, and
- * each value becomes one typed token step. Any failure clears the layout.
+ * each value becomes one typed token step. Whitespace before the opening brace or after the closing
+ * brace belongs to the text around the object and takes no step. Any failure clears the layout.
  */
 #include "element_shape.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position at or after `p` that holds no whitespace, or the size of `e` if there is none.
+std::size_t skip_ws(std::string_view e, std::size_t p) {
+  while (p < e.size() && is_ws(e[p])) {
+    ++p;
+  }
+  return p;
+}
 
 // Just past the string token of valid JSON that opens at `open`.
 std::size_t string_end(std::string_view e, std::size_t open) {
@@ -56,18 +65,19 @@
 
 bool ElementShape::learn(std::string_view e) {
   m_size = 0;
-  if (e.empty() || e.front() != '{') {
+  // Valid JSON may have whitespace around the object. It says nothing about the layout, so the
+  // walk starts at the opening brace.
+  const std::size_t open = skip_ws(e, 0);
+  if (open == e.size() || e[open] != '{') {
     return false;
   }
-  // `literal_start` opens the bytes taken as they stand: everything between
-  // two values, keys included.
-  std::size_t literal_start = 0;
-  std::size_t p = 1;
+  // `literal_start` opens the bytes taken as they stand: the opening brace
+  // and everything between two values, keys included.
+  std::size_t literal_start = open;
+  std::size_t p = open + 1;
   bool ok = true;
   while (ok) {
-    while (is_ws(e[p])) {
-      ++p;
-    }
+    p = skip_ws(e, p);
     if (e[p] == '}') {
       break;
     }
@@ -75,12 +85,9 @@
     while (e[p] != ':') {
       ++p;
     }
-    ++p;
-    while (is_ws(e[p])) {
-      ++p;
-    }
-    // The bytes run from the end of the previous value through the colon and the whitespace after
-    // it.
+    p = skip_ws(e, p + 1);
+    // The bytes run from the end of the previous value, or from the opening brace for the first
+    // value, through the colon and the whitespace after it.
     ok = add_bytes(e.substr(literal_start, p - literal_start));
     const char c = e[p];
     if (c == '{' || c == '[') {
@@ -101,15 +108,14 @@
     }
     // Whitespace, the comma and the next key after this value open the next byte step.
     literal_start = p;
-    while (is_ws(e[p])) {
-      ++p;
-    }
+    p = skip_ws(e, p);
     if (e[p] == ',') {
       ++p;
     }
   }
-  // This adds the closing brace.
-  ok = ok && add_bytes(e.substr(literal_start));
+  // If `ok` still holds, the loop ended at the closing brace and `p` is its position. The last
+  // bytes stop right after it, so whitespace behind the object stays out of the layout.
+  ok = ok && add_bytes(e.substr(literal_start, p + 1 - literal_start));
   if (!ok) {
     m_size = 0;
   }
